The expected files in the fault profile rows are hard to read. For a section that sets two or three keys, the expected text after a save also spells out a long run of keys at 0, in five sections across three rows. The values a row is about get lost in that run, and a new number key would have to be fitted into all five by hand. The switched-off slave section also needs an inline lambda just to clear one field. Make these rows state only what is particular to them, while still checking the same saved text byte for byte and the same loaded settings.

The rows compare the whole file after a save with an expected string. When a fault section in the file lacks some number keys, the expected text shows them following the existing ones, each with the value 0. The present rows write that tail out by hand. It appears in `DisabledSectionIsKept`, in `OutOfRangeAndNoNumbersAreMended`, and three times in `AimAndSlaveSections`, so five sections carry nearly the same run of keys.

The runs are not identical, which makes them worse to read than plain repetition. Each one leaves out the keys that its section already holds. In the `[Faults2]` section `ExceptionEvery` is absent from the tail because it stands near the top, while in `[Faults]` of the same row `NoReplyEvery` is the absent one. A reader has to compare the two lists name by name to see that they follow one rule, and whoever extends a section must move a name by hand.

The rule itself is simple: take the number keys in a fixed order, skip those the section has, and append the rest as `Key=0`. I put it into a small helper, `withZeros`, which receives the section text with its header and the keys that matter. A row then says what is specific to it, and the helper supplies the tail. The expectation remains a complete string, so the comparison of the saved file is as strict as before.

The obvious source for the key names is `FaultSettingsKeys` in the engine header, which lists the number keys in the order a profile writes them. I decide against using it here. If the rows took their order from the program's table, swapping two entries there would change the written file and the expectation together, and the rows would still pass. The literal strings catch such a swap today, and that must not be lost. So the test keeps its own list, `NumberKeys`, with a comment that says why it is spelled out.

For the disabled section the input to the helper is `[Faults]`, `Enabled=0`, `NoReplyEvery=2`. The list has 13 names and two of them are present, so 11 lines follow, starting with `MBid=0`, `DelayMs=0`, `DelayMaxMs=0`, then `NoReplyPercent=0`, and ending with `Seed=0`. That is exactly the text the row spells out now, and `Serial` still comes after it because this row has the fault section first.

The mended row is the more demanding example, because its existing keys are not a prefix of the list. The section holds `Enabled=1`, `MBid=0`, `DelayMs=10000`, `NoReplyPercent=100`, `ExceptionCode=0`, `BadCrcEvery=0` and `Seed=16`. Six names are missing, and they come out as `DelayMaxMs`, `NoReplyEvery`, `ExceptionEvery`, `BadCrcPercent`, `WrongIdEvery` and `SplitReplyMs`, in the same order as the present literal. I keep the zeros for `MBid`, `ExceptionCode` and `BadCrcEvery` written in the row. Those keys stand in the input with bad values, so their 0 is the mending under test and not filler.

The lookup needs some care, since a plain search for a key name could match inside another word or value. I search for a line break, the name and an equals sign together. `DelayMs` therefore does not match `DelayMaxMs`, and a key directly after the header is still found because the header line ends with a line break. The text keys `Functions` and `Registers` are deliberately not in the list: a save writes them only where they say something or already stand in the file, so a row that expects them has to name them itself.

The slave sections have a second awkward spot. `aimed` always sets `Enabled` to 1, so the settings expected for slave 9 are built in a lambda that calls `aimed`, sets `Enabled` to 0 and returns the result. I give `aimed` a last parameter `Enabled` with the default 1. The calls for the main section and for slave 2 stay as they are, and slave 9 becomes `aimed(0, 0, "16", "", 0)`, which yields the same value as the lambda. Designated initialisers could replace `aimed` entirely, but that would rewrite more than this problem calls for.

Nothing changes in the test body, in the files being loaded, or in the names of the rows. Only the way the expected values are put together differs, so the cases that run and what they compare are the same. `NumberKeys` is a namespace-scope array of strings like `Serial` and `AllKeys`, and it is defined in the same file ahead of the rows that use it, so initialisation order raises no new question.

The existing rows are the right check for this work, and I see no need for a separate test of the helper. Because the comparison is on the whole text, a name other than `Enabled` missing from `NumberKeys`, a wrong order among those other names or a false match in the search would make at least one of these rows fail. If the program later gains another number key, the zero tails need one new name in one place.

@@ -17,6 +17,26 @@
                             "ExceptionCode=6\nBadCrcEvery=2\nBadCrcPercent=10\nWrongIdEvery=11\n"
                             "SplitReplyMs=30\nSeed=42\n";
 
+// The number keys of a fault section, in the order a save adds missing ones.
+// Spelled out here, not taken from the engine's table: a change of the order
+// there must fail the rows below.
+const std::string NumberKeys[] = {
+    "Enabled",        "MBid",          "DelayMs",      "DelayMaxMs",   "NoReplyEvery",
+    "NoReplyPercent", "ExceptionEvery", "ExceptionCode", "BadCrcEvery", "BadCrcPercent",
+    "WrongIdEvery",   "SplitReplyMs",  "Seed",
+};
+
+// Section (its header and keys) as a save completes it: the number keys it
+// lacks follow with the value 0.
+std::string withZeros(std::string Section)
+{
+    for (const std::string &Key : NumberKeys) {
+        if (Section.find("\n" + Key + "=") == std::string::npos)
+            Section += Key + "=0\n";
+    }
+    return Section;
+}
+
 TFaultSettings allKeys()
 {
     return {1, 3, 200, 400, 3, 5, 7, 6, 2, 10, 11, 30, 42};
@@ -31,10 +51,10 @@
 };
 
 TFaultSettings aimed(int NoReplyEvery, int ExceptionEvery, std::string Functions,
-                     std::string Registers)
+                     std::string Registers, int Enabled = 1)
 {
     TFaultSettings f;
-    f.Enabled = 1;
+    f.Enabled = Enabled;
     f.NoReplyEvery = NoReplyEvery;
     f.ExceptionEvery = ExceptionEvery;
     f.Functions = std::move(Functions);
@@ -70,18 +90,14 @@
         LoadRow{"DisabledSectionIsKept",
                 "[Faults]\nEnabled=0\nNoReplyEvery=2\n" + Serial,
                 {0, 0, 0, 0, 2},
-                "[Faults]\nEnabled=0\nNoReplyEvery=2\nMBid=0\nDelayMs=0\nDelayMaxMs=0\n"
-                "NoReplyPercent=0\nExceptionEvery=0\nExceptionCode=0\nBadCrcEvery=0\n"
-                "BadCrcPercent=0\nWrongIdEvery=0\nSplitReplyMs=0\nSeed=0\n" +
-                    Serial},
+                withZeros("[Faults]\nEnabled=0\nNoReplyEvery=2\n") + Serial},
         LoadRow{"OutOfRangeAndNoNumbersAreMended",
                 Serial + "[Faults]\nEnabled=2\nMBid=-4\nDelayMs=99999\nNoReplyPercent=101\n"
                          "ExceptionCode=300\nBadCrcEvery=x\nSeed=0x10\n",
                 {1, 0, 10000, 0, 0, 100, 0, 0, 0, 0, 0, 0, 16},
-                Serial + "[Faults]\nEnabled=1\nMBid=0\nDelayMs=10000\nNoReplyPercent=100\n"
-                         "ExceptionCode=0\nBadCrcEvery=0\nSeed=16\nDelayMaxMs=0\n"
-                         "NoReplyEvery=0\nExceptionEvery=0\nBadCrcPercent=0\nWrongIdEvery=0\n"
-                         "SplitReplyMs=0\n"},
+                Serial + withZeros("[Faults]\nEnabled=1\nMBid=0\nDelayMs=10000\n"
+                                   "NoReplyPercent=100\nExceptionCode=0\nBadCrcEvery=0\n"
+                                   "Seed=16\n")},
         // The aim's text keys are written only where they say something or
         // stood already; a slave's section is kept whether it is on or off,
         // and kept for a slave the profile does not emulate.
@@ -90,24 +106,12 @@
                          "[Faults2]\nEnabled=1\nExceptionEvery=1\nRegisters=4x0100-4x0199\n"
                          "[Faults9]\nEnabled=0\nFunctions=16\n",
                 aimed(2, 0, "3", ""),
-                Serial + "[Faults]\nEnabled=1\nNoReplyEvery=2\nFunctions=3\nRegisters=\n"
-                         "MBid=0\nDelayMs=0\nDelayMaxMs=0\nNoReplyPercent=0\nExceptionEvery=0\n"
-                         "ExceptionCode=0\nBadCrcEvery=0\nBadCrcPercent=0\nWrongIdEvery=0\n"
-                         "SplitReplyMs=0\nSeed=0\n"
-                         "[Faults2]\nEnabled=1\nExceptionEvery=1\nRegisters=4x0100-4x0199\n"
-                         "MBid=0\nDelayMs=0\nDelayMaxMs=0\nNoReplyEvery=0\nNoReplyPercent=0\n"
-                         "ExceptionCode=0\nBadCrcEvery=0\nBadCrcPercent=0\nWrongIdEvery=0\n"
-                         "SplitReplyMs=0\nSeed=0\n"
-                         "[Faults9]\nEnabled=0\nFunctions=16\nMBid=0\nDelayMs=0\nDelayMaxMs=0\n"
-                         "NoReplyEvery=0\nNoReplyPercent=0\nExceptionEvery=0\nExceptionCode=0\n"
-                         "BadCrcEvery=0\nBadCrcPercent=0\nWrongIdEvery=0\nSplitReplyMs=0\n"
-                         "Seed=0\n",
-                {{2, aimed(0, 1, "", "4x0100-4x0199")},
-                 {9, [] {
-                      TFaultSettings f = aimed(0, 0, "16", "");
-                      f.Enabled = 0;
-                      return f;
-                  }()}}}),
+                Serial +
+                    withZeros("[Faults]\nEnabled=1\nNoReplyEvery=2\nFunctions=3\nRegisters=\n") +
+                    withZeros("[Faults2]\nEnabled=1\nExceptionEvery=1\n"
+                              "Registers=4x0100-4x0199\n") +
+                    withZeros("[Faults9]\nEnabled=0\nFunctions=16\n"),
+                {{2, aimed(0, 1, "", "4x0100-4x0199")}, {9, aimed(0, 0, "16", "", 0)}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(ProfileTest, SaveAsOverAFileWithFaultsSwitchesThemOff)
